When a renderer is detached from an open PulseAudio output stream with attach(nullptr), the sound jumps straight from its last value to zero, which can be heard as a click. Closing a stream already avoids this by ending on a 10 ms fade. Detaching should sound the same: the output should fall smoothly from the last frame written to silence over 10 ms, however the server splits its requests. The detached renderer must still not be called again once attach returns, and a renderer attached during the fall should be heard at once.

The stream keeps a pointer to its renderer, and the write callback decides for each block what to do with it. If renderer_ is set, the callback calls render. Otherwise it fills the block with 0.0f. attach only takes the loop lock and stores the new pointer, so after attach(nullptr) the very next block is all zeros. Nothing connects the last value the renderer produced with that first zero.

That is a step in the waveform, and its height is whatever level the music had at that moment. The code already treats such a step as a defect when a stream closes, because append_fade writes a raised-cosine fall from last_frame_ to silence. Detaching is the other way in which a renderer stops supplying sound, and there the same care is missing. The interface documents attach(nullptr) as giving silence, so a control thread may well use it on a stream that is still playing.

Take a stereo stream at 48000 Hz whose last frame is 0.5 in both channels. Suppose that the server's next request after the detach arrives as two buffers, one of 256 frames and one of 224. With the present code every value in both buffers is 0.0, so the signal drops by 0.5 between two neighbouring frames.

With the fade, those 480 frames are exactly 10 ms. The first frame repeats 0.5, the frame at index 240 is 0.25, and the second buffer starts at index 256 with about 0.224. The final frame is about 0.000005, and everything after it is zero. The largest change from one frame to the next is about 0.0016 instead of 0.5.

The split into two buffers is why I cannot simply reuse append_fade as it stands. It computes the whole fall in one vector and hands it over in one write, which is fine when the stream is about to go. In the write callback, the block size is chosen by the server, so the fall has to remember its position between calls. I therefore move the curve into a small class, FadeOut, which holds the starting frame, the length and the position, and which renders the next part into a span of any size. Past the end it writes silence, so a default-constructed FadeOut is simply silence and the callback needs no third branch.

I considered calling append_fade directly from attach. That would queue 10 ms that the server has not asked for, and it would make a control call write to a stream that may not be ready. It also allocates a vector, which is harmless when closing but is not something I want in the callback either. Rendering the fall in place, in the buffer that is being filled anyway, avoids both problems and adds nothing to the amount of buffered sound.

append_fade then becomes a user of the same class. It builds a FadeOut from last_frame_, sizes its vector from remaining() and renders it in one go. The length rule stays at one hundredth of the sample rate with a minimum of 8 frames, and the cosine expression is the same, so the tail written at closing keeps its present values. Having one definition of the curve also means that the two fades cannot drift apart.

The fade must start only on a real transition from a renderer to none. If attach(nullptr) is called a second time while the fall is running, renderer_ is already null, so the running fade goes on instead of starting again. On a stream that has never had a renderer, nothing is started either. If a renderer is attached and detached before the callback has run in between, the fade starts from last_frame_, which is still the last frame handed to PulseAudio. If that frame was silent, the fade is silent too.

Attaching a renderer during the fall needs no extra work. The callback tests renderer_ first, so the new renderer supplies the next block in full and the rest of the fade is not mixed into it. The unfinished FadeOut stays in the member, but it cannot be heard later, because the next detach replaces it. Replacing one renderer directly with another behaves as it does today, since the condition requires the new pointer to be null.

Destroying the stream during the fall also works out. The callback copies the final frame of each block into last_frame_ whether it came from a renderer or from the fade. The closing tail therefore starts from the level that the fall has reached, not from the renderer's louder last frame. In the example above, closing after the first buffer starts the tail near 0.225 and goes down from there.

The lifetime promise of attach matters most here, because its caller may destroy the old renderer as soon as the call returns. The fade keeps a copy of one frame and no pointer to the renderer, so that promise holds. fade_ is written and last_frame_ is read in attach under the loop lock, and the callback runs under the same lock, so no further synchronisation is needed. The callback does gain one cosine per frame for 10 ms, which is a small cost, and it takes no memory from the heap.

A test should record the stream's output with a renderer that writes a constant, detach it, and check that the values fall without a jump and reach zero within 10 ms. It should use blocks shorter than the fade, since a position that restarts with each block is the likeliest mistake. Other useful cases are a second attach(nullptr) during the fall, a new renderer attached halfway, and a check that the old renderer gets no call after attach returns. Such a test probably needs a running server with a sink whose output can be recorded.

@@ -3,9 +3,10 @@
  * caller wait. The host connects to the server and gives a device the connection and a shared
  * closer, which the device passes on to each stream it opens. The server's requests reach a
  * stream's write callback on the main loop thread, and the callback fills them from the attached
- * renderer. Control calls take the connection's loop lock, which guards the state shared with that
- * callback. A destroyed stream hands its PulseAudio stream and its share of the connection to the
- * closer's thread, which drains, disconnects and releases them.
+ * renderer, or with a short fade and then silence once it is detached. Control calls take the
+ * connection's loop lock, which guards the state shared with that callback. A destroyed stream
+ * hands its PulseAudio stream and its share of the connection to the closer's thread, which
+ * drains, disconnects and releases them.
  */
 #include "core/audio/player/pulse_output.hpp"
 
@@ -149,6 +150,42 @@
 
 namespace {
 
+// A 10 ms raised-cosine fall from one frame to silence. It is rendered in blocks of any size,
+// because the server decides how much the write callback may fill at a time.
+class FadeOut {
+ public:
+  using Frame = std::array<float, PA_CHANNELS_MAX>;
+
+  // A fade that is already over: it renders silence.
+  FadeOut() = default;
+  // At least 8 frames long, so that very low rates get a slope, too.
+  FadeOut(const Frame& from, std::uint32_t sample_rate) noexcept
+      : from_(from), frames_(std::max<std::size_t>(8, sample_rate / 100)) {}
+
+  // The number of frames still to be rendered before the silence.
+  [[nodiscard]] std::size_t remaining() const noexcept { return frames_ - position_; }
+
+  // Fills `out`, which holds whole interleaved frames of `channels` values, with the next part of
+  // the fall and with silence after its end. Runs in the write callback: no allocation.
+  void render(std::span<float> out, std::size_t channels) noexcept {
+    const std::size_t falling = std::min(out.size() / channels, remaining());
+    for (std::size_t i = 0; i < falling; ++i, ++position_) {
+      const double shape =
+          0.5 * std::cos(std::numbers::pi * static_cast<double>(position_) / frames_) + 0.5;
+      for (std::size_t c = 0; c < channels; ++c) {
+        out[i * channels + c] = static_cast<float>(shape * from_[c]);
+      }
+    }
+    const auto silence = out.subspan(falling * channels);
+    std::fill(silence.begin(), silence.end(), 0.0f);
+  }
+
+ private:
+  Frame from_{};
+  std::size_t frames_ = 0;
+  std::size_t position_ = 0;
+};
+
 class PulseOutputStream final : public OutputStream {
  public:
   static Result<std::unique_ptr<OutputStream>> open(std::shared_ptr<PulseConnection> connection,
@@ -196,6 +233,12 @@
     // neither running nor called again. The stream does not own the renderer; it must stay alive
     // until it is replaced or the stream is destroyed.
     PulseConnection::Lock lock(*connection_);
+    // Detaching ends the sound on a fade from the last frame written, not on a step. The fade
+    // holds a copy of that frame, so it needs nothing of the old renderer. Detaching again leaves
+    // a running fade alone.
+    if (renderer_ != nullptr && renderer == nullptr) {
+      fade_ = FadeOut(last_frame_, config_.sample_rate);
+    }
     renderer_ = renderer;
   }
 
@@ -314,10 +357,11 @@
       if (renderer_ != nullptr) {
         renderer_->render(std::span<float>(values, count), config_.channels);
       } else {
-        std::fill(values, values + count, 0.0f);
+        // What is left of the fade started by attach(), if any, and then silence.
+        fade_.render(std::span<float>(values, count), config_.channels);
       }
-      // Kept for append_fade(), and copied before the write because the buffer goes back to
-      // PulseAudio with it.
+      // Kept for the fades of attach() and append_fade(), and copied before the write because the
+      // buffer goes back to PulseAudio with it.
       std::copy(values + count - config_.channels, values + count, last_frame_.begin());
       pa_stream_write(stream, data, frames * frame_bytes, nullptr, 0, PA_SEEK_RELATIVE);
       wrote_ = true;
@@ -327,14 +371,11 @@
 
   // Loop lock held. Appends a 10 ms raised-cosine fall from the last frame written.
   void append_fade() {
-    const std::size_t fade = std::max<std::size_t>(8, config_.sample_rate / 100);
-    std::vector<float> tail(fade * config_.channels);
-    for (std::size_t i = 0; i < fade; ++i) {
-      const double shape = 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / fade) + 0.5;
-      for (std::size_t c = 0; c < config_.channels; ++c) {
-        tail[i * config_.channels + c] = static_cast<float>(shape * last_frame_[c]);
-      }
-    }
+    // If a fade from attach() is still running, last_frame_ holds the level it has reached, and
+    // this one goes down from there.
+    FadeOut fade(last_frame_, config_.sample_rate);
+    std::vector<float> tail(fade.remaining() * config_.channels);
+    fade.render(tail, config_.channels);
     // Without a free callback PulseAudio copies the data, so the local vector may go when this
     // returns.
     pa_stream_write(stream_.get(), tail.data(), tail.size() * sizeof(float), nullptr, 0,
@@ -346,7 +387,9 @@
   OutputConfig config_;
   pulse::StreamPtr stream_;
   OutputRenderer* renderer_ = nullptr;  // guarded by the loop lock
-  std::array<float, PA_CHANNELS_MAX> last_frame_{};
+  FadeOut::Frame last_frame_{};  // loop lock
+  // Rendered while no renderer is attached; silence unless one was detached less than a fade ago.
+  FadeOut fade_;  // loop lock
   // Set by silence as well as by rendered sound; false means there is no last frame to fade from.
   bool wrote_ = false;
   unsigned underflows_ = 0;  // loop lock
